When a platform buffer's sample rate differs from 16 kHz, `convertPlatformBuffer` first copies the whole first channel into a temporary vector. It resamples from that vector and then throws it away. Such a buffer costs two allocations, and for high input rates most of the copied values contribute little or nothing to the output. Rework the conversion so that a buffer which needs resampling is converted directly from the platform's data, with only the result allocated. Converted samples, dropped buffers and the behaviour of the existing public functions must stay exactly as they are.

The conversion is built from whole-vector stages. `convertPlatformBuffer` checks the rate, calls `firstChannel` to get a vector of the first channel, returns early if that is empty, and then, if the rate is more than 1 Hz away from `kTargetSampleRate`, overwrites `samples` with the result of `resampleTo16k`. At that point the vector made by `firstChannel` has served its only purpose and is freed.

The cause is the signature of `resampleTo16k`. It takes a `std::span<const float>`, which means contiguous, aligned floats. A platform buffer offers neither guarantee: frames are interleaved, and the comment in `firstChannel` notes that the pointer need not be float-aligned. So the only way to feed the resampler today is to build a clean contiguous copy first.

A 50 ms stereo buffer at 48000 Hz shows the cost. It holds 2400 frames in 19200 bytes. The present code allocates 2400 floats, fills them with one `memcpy` per value, and then allocates another 800 floats for the output. Linear interpolation needs at most two neighbouring inputs per output, so at most 1600 of the 2400 copied values can be used. The new code allocates just the 800 output floats and reads inputs where they lie.

This conversion runs once per delivered buffer, and the platform interface says that buffers arrive on the stream's own delivery thread, so steady allocation there is worth avoiding. I should be honest about the reach of this: `StreamConfiguration` defaults to 16000 Hz and one channel, so buffers at the target rate are probably common, and those already need only one allocation. The gain is for buffers that arrive at another rate, which `AudioBuffer` allows because it carries its own `sampleRate` and `channelCount`.

My approach is a small internal `ChannelReader` that holds the data pointer, the byte stride between frames and the number of usable frames. It has `size()` and `operator[]`, and the latter does the per-value `memcpy`, so unaligned data stays safe. The resampling body becomes an internal template, `interpolateTo16k`, which accepts anything with those two operations. A span satisfies it as it stands, so `resampleTo16k` becomes a one-line call and there is still a single copy of the interpolation code.

I considered keeping a reusable scratch vector instead. That would remove the repeated allocation but not the copy, and it would need either a static or thread-local object or a new parameter. The opening comment says the tracker is the one piece that remembers anything between buffers, and I want that to remain true. Writing a second, strided interpolation loop next to the first is also possible, but then two loops would have to agree forever.

Validation moves along with the reader. The checks on format, data pointer, frame count and channel count now sit in `readFirstChannel`, and so does the limit to whole frames inside the reported data length. A rejected buffer gives a default `ChannelReader` with zero frames. `firstChannel` uses the same function, so the direct path and the copying path cannot disagree about which frames are readable.

Take a stereo buffer at 8000 Hz with three frames whose first channel is 0, 0.5 and 1. Today `firstChannel` builds a vector of those three values, and the resampler turns it into six, since the output has trunc(16000 / inputRate × n) values. With the reader, the stride is 8 bytes, the same three values come from byte offsets 0, 8 and 16, and the same arithmetic produces the same six values. The difference is that no three-element vector exists along the way.

The truncated case needs the same care. With two channels, a `byteCount` of 20 and a `frameCount` of 3, the present code takes `std::min` of 3 and 2 and copies two frames. The new code stores 2 in the reader's `frames`, and the interpolation takes its input length from `size()`, so it never asks for the incomplete third frame. At 8000 Hz that gives four output values both before and after.

`firstChannel` keeps its bulk `memcpy` for one channel, now chosen when the stride equals `sizeof(float)`. A per-value loop would be shorter, but it could slow down mono buffers at the target rate, which would be an odd outcome for this work. The early return for zero frames also stays, because `memcpy` must not be given the null data pointer of an empty vector.

In `convertPlatformBuffer` the explicit empty check can go. An empty reader makes the interpolation return an empty vector, `firstChannel` returns an empty vector itself, and `cleanSamples` has nothing to do on one. Cleaning stays a separate pass over the result, after resampling, for the reason its comment gives: interpolation can spread one NaN to neighbouring outputs. That pass works in place and allocates nothing, so folding it into the template would complicate the code for little benefit. The reader borrows platform memory, but it is a temporary within one expression and is gone before the function returns, so the rule that data is valid only during the callback still holds.

The existing tests already cover output sizes across rates, pass-through at 16000.5 and 15999.5, the channel extraction and the dropped buffers, and they should hold without change. What I would additionally pin down is that, for an interleaved buffer at another rate, `convertPlatformBuffer` equals `firstChannel` followed by `resampleTo16k` and `cleanSamples`. Good inputs are a stereo buffer with differing channels, one with a deliberately misaligned data pointer, one whose `byteCount` ends in the middle of a frame, and one containing a NaN. The comparison should be exact, since the arithmetic is shared.

@@ -1,8 +1,9 @@
 /*
  * Converts one platform buffer at a time into cleaned 16 kHz mono floats and judges loudness and
- * silence from the result. convertPlatformBuffer runs the chain: channel extraction, resampling
- * where the rate differs, then cleaning. An empty vector means a dropped buffer at each stage. The
- * tracker is the one piece that remembers anything between buffers.
+ * silence from the result. convertPlatformBuffer runs the chain: the first channel is copied out,
+ * or resampled straight from the platform's memory where the rate differs, and the result is
+ * cleaned. An empty vector means a dropped buffer at each stage. The tracker is the one piece that
+ * remembers anything between buffers.
  */
 #include "Parlune/capture/SystemAudioSamples.h"
 
@@ -12,7 +13,26 @@
 
 namespace parlune::capture {
 
-std::vector<float> firstChannel(const audio_capture::AudioBuffer& buffer)
+namespace {
+
+// The first channel of a platform buffer, read in place. `bytes` belongs to the platform, so a
+// reader must not outlive the callback that delivered the buffer.
+struct ChannelReader {
+    const unsigned char* bytes = nullptr;
+    std::size_t stride = 0; // bytes from one frame to the next
+    std::size_t frames = 0; // 0 when the buffer is dropped
+
+    std::size_t size() const { return frames; }
+    float operator[](std::size_t frame) const
+    {
+        // memcpy per value: the platform's pointer need not be float-aligned.
+        float value = 0;
+        std::memcpy(&value, bytes + frame * stride, sizeof(float));
+        return value;
+    }
+};
+
+ChannelReader readFirstChannel(const audio_capture::AudioBuffer& buffer)
 {
     if (buffer.format != audio_capture::SampleFormat::float32 || !buffer.data || buffer.frameCount < 1 ||
         buffer.channelCount < 1)
@@ -22,21 +42,13 @@
     const std::size_t framesInData = buffer.byteCount / (channels * sizeof(float));
     // With 2 channels a frame takes 8 bytes, so 20 bytes yield 2 frames even if frameCount says 3.
     const std::size_t frames = std::min(static_cast<std::size_t>(buffer.frameCount), framesInData);
-    if (frames == 0)
-        return {}; // a shorter buffer than one frame: memcpy must not see the empty vector's null data
-    std::vector<float> out(frames);
-    const auto* bytes = static_cast<const unsigned char*>(buffer.data);
-    if (channels == 1) {
-        std::memcpy(out.data(), bytes, frames * sizeof(float));
-    } else {
-        // memcpy per value: the platform's pointer need not be float-aligned.
-        for (std::size_t i = 0; i < frames; ++i)
-            std::memcpy(&out[i], bytes + i * channels * sizeof(float), sizeof(float));
-    }
-    return out;
+    return {static_cast<const unsigned char*>(buffer.data), channels * sizeof(float), frames};
 }
 
-std::vector<float> resampleTo16k(std::span<const float> input, double inputRate)
+// Linear interpolation over any source of floats with size() and operator[]: a span, or a platform
+// buffer read in place.
+template <typename Source>
+std::vector<float> interpolateTo16k(const Source& input, double inputRate)
 {
     const std::size_t n = input.size();
     // The negated comparison also rejects a NaN rate.
@@ -59,6 +71,28 @@
         out[i] = k + 1 < n ? input[k] + f * (input[k + 1] - input[k]) : input[n - 1];
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> firstChannel(const audio_capture::AudioBuffer& buffer)
+{
+    const ChannelReader channel = readFirstChannel(buffer);
+    if (channel.size() == 0)
+        return {}; // no whole frame: memcpy must not see the empty vector's null data
+    std::vector<float> out(channel.size());
+    if (channel.stride == sizeof(float)) {
+        std::memcpy(out.data(), channel.bytes, out.size() * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = channel[i];
+    }
+    return out;
+}
+
+std::vector<float> resampleTo16k(std::span<const float> input, double inputRate)
+{
+    return interpolateTo16k(input, inputRate);
 }
 
 void cleanSamples(std::vector<float>& samples)
@@ -88,12 +122,12 @@
 {
     if (!(buffer.sampleRate > 0) || !std::isfinite(buffer.sampleRate))
         return {};
-    std::vector<float> samples = firstChannel(buffer);
-    if (samples.empty())
-        return {};
-    // Rates within 1 Hz of the target, such as 16000.5, pass through without resampling.
-    if (std::abs(buffer.sampleRate - kTargetSampleRate) > 1)
-        samples = resampleTo16k(samples, buffer.sampleRate);
+    // Rates within 1 Hz of the target, such as 16000.5, pass through without resampling. At any
+    // other rate the interpolation reads the platform's memory directly, with no copy in between.
+    const bool needsResampling = std::abs(buffer.sampleRate - kTargetSampleRate) > 1;
+    std::vector<float> samples = needsResampling
+        ? interpolateTo16k(readFirstChannel(buffer), buffer.sampleRate)
+        : firstChannel(buffer);
     // Cleaning follows resampling because interpolation can spread one NaN to neighbouring
     // outputs.
     cleanSamples(samples);
